A bracketed string reference such as "[EDITION]" whose name is missing from the string table is shown to the user raw, brackets included, and the references after it stay unreplaced too. Layout authors need a way to give a text for that case. "[EDITION||Standard]" should become the table's text for EDITION when the table has that name, and "Standard" otherwise, with later references still replaced. A missing name that carries such a text should not count as a missed string. References without "||", and those with nothing after it, should behave as they do now.

ParseDuiString takes everything between the "[" and the first "]" as one name and looks it up in m_mapString. When the name is absent, the loop records a miss if LooksLikeStringName accepts the name, and then it continues with the brackets still in the text. The comment at the top of the function states the second consequence: a name ends at the first "]" of the whole text, so after a missing name the later references also stay as they are. One absent string therefore spoils the rest of the text, and the layout has no means of saying what should appear instead.

Take the text "[EDITION||Standard] [APP]" with APP set to "Demo" and no EDITION in the table. At present the looked-up name is "EDITION||Standard", which is not found, so the text comes back unchanged. It also comes back unchanged when EDITION is "Pro", because only the whole name is tried. With the new lookup the first case becomes "Standard [APP]" and then "Standard Demo", and the second becomes "Pro [APP]" and then "Pro Demo". The later reference recovers without any special handling, since the replacement removes the "]" that was blocking it.

The separator needs care, because bracketed text is also ordinary text here: the comments name "[1]" and "[公告]" as examples. A single bar would turn a label such as "[Yes|No]" into "No", which is an unpleasant surprise for a layout that merely shows a choice. Two bars are much less likely in plain text, so I use "||". I also require the part before it to pass LooksLikeStringName, so "[1||2]" stays exactly as written.

The whole bracketed text is still looked up first, and it is split only when that fails. A table that happens to have a name containing "||" therefore keeps its meaning. After the split, the part before the separator is looked up, and the table's text wins over the one in the reference. An entry that exists but is empty also wins, because the table has then given an answer, just as it does for a plain reference.

An empty text after the separator is not accepted as a fallback, so "[EDITION||]" remains in place as it does today. The loop resumes its search at one position after `open`. If a reference vanished completely, a "[" directly behind it would move to `open` and be skipped. Requiring at least one character keeps a fallback clear of that, and it also lets an empty `fallback` mean that there is none, without a separate flag. Splitting at the first "||" means that "[A||b||c]" falls back to "b||c".

I considered recording a miss even when the fallback is used. The misses are meant to list what looks like a forgotten string, and a reference that brings its own text is a deliberate choice, so recording it would only add noise. A plain "[EDITION]" with no entry is still recorded under the same name as before.

The bounds have to cover the new text too. Both SubstitutedLength and Replace now receive `value`, which refers either to the table entry or to the fallback, so a fallback counts towards kMaxSubstitutions and kMaxSubstitutedLength like any other replacement. `reference` is still built from the whole bracketed text, so every identical occurrence is replaced at once, and the error line names the reference as the layout wrote it. The comment in LooksLikeStringName says that its answer only affects the misses. That stops being true, so it changes together with the comments on ParseDuiString.

A test should pin down the two results above, "Standard Demo" and "Pro Demo", and check that the fallback case adds nothing to duimisses::Count. It should also check that "[Yes|No]", "[1||2]" and "[EDITION||]" come back unchanged, and that a plain missing "[EDITION]" still stays in brackets and is recorded once. A table name that itself contains "||" deserves a case as well, because it is the reason for the order of the two lookups.

@@ -72,8 +72,8 @@
 // Whether a bracketed text reads as a string name ("APP_NAME"), not as other
 // text in brackets ("[1]", "[公告]").
 bool LooksLikeStringName(const CString& name) {
-    // The answer only decides whether ParseDuiString records a miss; the bracketed text stays in
-    // place either way.
+    // The answer decides whether ParseDuiString records a miss for a name without a fallback, and
+    // whether SplitFallback takes the text before "||" as a name.
     if (name.IsEmpty()) {
         return false;
     }
@@ -91,6 +91,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// Stands between the name of a reference and the text to show when the table lacks that name. Two
+// bars, because a single one occurs in ordinary bracketed text such as "[Yes|No]".
+constexpr std::wstring_view kFallbackMark = L"||";
+
+// Splits "EDITION||Standard" into the key "EDITION" and the fallback "Standard". False, with both
+// outputs left as they were, when there is no mark, when the text before it does not read as a
+// string name, or when nothing follows it. A fallback is therefore never empty.
+bool SplitFallback(const CString& name, CString& key, CString& fallback) {
+    const int mark = name.Find(kFallbackMark.data());
+    if (mark < 0) {
+        return false;
+    }
+    const CString before = name.Left(mark);
+    const CString after = name.Mid(mark + static_cast<int>(kFallbackMark.size()));
+    if (!LooksLikeStringName(before) || after.IsEmpty()) {
+        return false;
+    }
+    key = before;
+    fallback = after;
     return true;
 }
 
@@ -230,10 +252,11 @@
 }
 
 // Replaces "[NAME]" by the table's text, working on a copy that is written back at the end. With A
-// as "x[B]" and B as "y", "[A]!" becomes "x[B]!" and then "xy!".
+// as "x[B]" and B as "y", "[A]!" becomes "x[B]!" and then "xy!". "[NAME||text]" gives the table's
+// text for NAME too, or "text" when the table has no such name.
 void DuiSystem::ParseDuiString(CString& text) const {
     // The name of a reference ends at the first "]" of the whole text, so
-    // after a reference to a missing name the later references stay as they
+    // after a missing name without a fallback the later references stay as they
     // are; references inside a replaced value are replaced in turn. That "]"
     // and the last "[" before it only move when the text changes.
     if (!MayReferToStrings(text)) {
@@ -253,8 +276,15 @@
         // it moves from 0 to 5, and the first bracket stays as plain text.
         open = NextStringReference(work, open, close, lastOpen);
         const CString name = work.Mid(open + 1, close - open - 1);
-        const auto found = m_mapString.find(name);
-        if (found == m_mapString.end()) {
+        // The whole text is tried first, so a table name that itself holds "||" is still found.
+        auto found = m_mapString.find(name);
+        CString key;
+        CString fallback;
+        if (found == m_mapString.end() && SplitFallback(name, key, fallback)) {
+            found = m_mapString.find(key);
+        }
+        // A missing name with a fallback is no miss: the reference itself says what to show.
+        if (found == m_mapString.end() && fallback.IsEmpty()) {
             // Ordinary bracketed text such as "[1]" is left out of the misses, so that they list
             // only what looks like a forgotten string.
             if (LooksLikeStringName(name)) {
@@ -262,12 +292,13 @@
             }
             continue;
         }
+        const CString& value = found != m_mapString.end() ? found->second : fallback;
         const CString reference = L"[" + name + L"]";
         // The 64th substitution is still made and the 65th is refused. Both bounds are tested
         // before replacing, so on a stop the text keeps what was replaced so far, with the current
         // reference still in brackets.
         if (++substitutions > kMaxSubstitutions ||
-            SubstitutedLength(work, reference, found->second) > kMaxSubstitutedLength) {
+            SubstitutedLength(work, reference, value) > kMaxSubstitutedLength) {
             LogEvent(DuiLogger::LevelError,
                      L"DuiSystem::ParseDuiString stopped at [%s], too many string references", name);
             break;
@@ -275,7 +306,7 @@
         // All occurrences are replaced at once and count as one substitution. Nothing before
         // `open` changes, because the first "]" of the text ended this very reference, so `open`
         // remains a valid place to go on from.
-        work.Replace(reference, found->second);
+        work.Replace(reference, value);
         // Both positions belong to the text before the replacement and must be found anew.
         close = work.Find(L']');
         lastOpen = close > 0 ? LastOpenBefore(work, close) : -1;
